In the printed copy of a three-column ledger, a month's two closing rows can be split by a page break. When 本月合计 lands on the last row of a page, 本年累计 stands alone at the top of the next one, and the reader has to turn back to compare them. Print the two rows on the same page whenever the month's lines run right up to that last row. End the page there with the usual 过次页 and 承前页 rows, so that it still shows its sums. Pages too short for this, and summary ledgers, should print as they do now.

BuildPrintRows copies the ledger's rows into the printed sequence and decides at each row whether a page break needs special rows. The only position it acts on is the last row of a page, where printed.size() modulo L equals L - 1, and it acts there only when the row about to be placed is a detail row. After another detail row it writes the 过次页 and 承前页 rows. After any other row it writes one blank row, so that the line starts on the next page.

A total row therefore goes through that test untouched. When 本月合计 is due on the last row of a page, it is simply placed there, and 本年累计, which both builders write directly after it, becomes the first row of the next page. The two rows belong together: one gives the turnover of the month and the other the turnover of the year so far, with the same date and the same balance.

Take L = 5 with an opening row of 1,000.00 借, a debit of 100.00, a debit of 50.00 and a credit of 30.00, followed by the two totals. Today the opening row and the three lines take positions 0 to 3. 本月合计 takes position 4, the last row of the first page, and 本年累计 goes to position 5, alone at the top of the second page. The printed sequence has six rows.

With the new rule, the same input puts 过次页 at position 4 with 150.00 debit, 30.00 credit and a balance of 1,120.00 借. 承前页 follows at position 5 with the same figures, then 本月合计 at 6 and 本年累计 at 7. The sequence has eight rows, and both totals are on the second page. With only two lines before the totals, 本月合计 falls on position 3 and 本年累计 on position 4, so the pair already fits and nothing is inserted.

I considered a blank row in the last position, which is what the function writes when a detail row follows a total. That would also move the pair, but here the page ends after detail rows whose sums no total has closed yet. The present code already answers that situation with 过次页 and 承前页 when another detail row follows. Using the same rows keeps one convention for a page that ends inside a run, and the second page then opens with the sums that the month total builds on.

The order of the steps inside the loop matters. Today pageDebit and pageCredit are set to zero at the top of the iteration for any row that is not a detail row. If I only widened the condition, the carry rows before a month total would show empty amounts, because ledgerAmount gives an empty cell for zero. So I move the reset below the page-break decision. Detail rows never trigger the reset, so their carry figures do not change.

The function sees only cells, so it has to recognise the pair by its content. I require that neither row is a detail row, that the fourth cell of the first row is the month-total text, and that the fourth cell of the next row is the year-total text. A voucher line whose summary happens to contain the same words still has a voucher number, so it cannot be mistaken for a total. A month total without a year total after it has nothing to keep together and is printed as before.

That recognition makes the two texts a contract between the builders and the print code. They are currently spelled out separately in BuildSummaryText and BuildDetailText, with doubled blanks that are easy to get wrong in a third copy. I name them once as constants and use them in all of these places. The cells that the builders produce stay the same character for character.

Short pages need a limit. The new page must hold 承前页 and both totals, which is three rows. With L = 3 the three rows fill the page exactly. With L = 2 the month total would land on the last row again after the carry rows, and with L = 1 no pair can ever share a page, so inserting rows there would only lengthen the copy. Below three rows a month total is therefore placed as it is today, and the handling of detail rows is left alone at any page size.

I also require the row before the month total to be a detail row. In detail mode closeMonth runs only after a line has been written, so this normally holds. In summary mode the rows are the opening row and total rows, all without a voucher number, so the condition is never met. A summary ledger passed through the function comes back row for row as it went in, and I do not want to insert rows with empty carry amounts there.

The two insertions now share the same code, so I put the building of the carry rows into a local lambda that takes the last detail row of the page. The command-line view and the three-column view both call BuildPrintRows with their rows and a page size, and the signature stays as it is. They receive up to two more rows for each month whose pair would have been split, which shifts later rows and can occasionally add a page. The page count in the view is probably derived from the printed rows, but that should be checked.

A test should pin down the L = 5 example: eight rows, 150.00 and 30.00 on both carry rows, and the totals at positions 6 and 7. It should also cover a run that has already been carried over once, the pair that just fits, L = 3 and L = 2, and a summary ledger that comes back unchanged. The ledger tests already print with 20 rows a page, and I still have to check that none of them expects a month total on the last row of a page with the year total after the break.

@@ -1,5 +1,6 @@
 // The three-column ledger: the account's lines read through the index on the code, the opening,
-// line and total rows built in C++ with the running balance, and the printed copy's carry rows.
+// line and total rows built in C++ with the running balance, and the printed copy's carry rows,
+// which also keep the two total rows of a month on one page.
 #include "ledger/three_column_ledger.h"
 
 #include "common/text.h"
@@ -29,6 +30,12 @@
 
 constexpr std::string_view kChildren = "SELECT count(*) FROM SUBT WHERE trim(KNO) LIKE ?1";
 constexpr std::string_view kOpeningCer = "    ";
+
+// The texts of the two rows that close a month. The printed copy knows the pair by them.
+constexpr char kMonthTotalText[] = "本  月  合  计";
+constexpr char kYearTotalText[] = "本  年  累  计";
+// The rows a page needs to hold a "承前页" row and the two total rows below it.
+constexpr int kTotalsPageRows = 3;
 
 struct Line {
     // Date and number packed for ordering: YYYYMMDD above, the number's four bytes below.
@@ -126,6 +133,14 @@
     row.cells[6] = directionWord(shown);
     row.cells[7] = ledgerAmount(std::fabs(shown));
     return row;
+}
+
+// Whether row i is a month's total row with the year's total row right after it. A line with the
+// same words as its summary has a voucher number and does not count.
+bool opensTotals(const std::vector<LedgerCells>& rows, size_t i)
+{
+    return i + 1 < rows.size() && !isDetailRow(rows[i]) && rows[i][3] == kMonthTotalText &&
+           !isDetailRow(rows[i + 1]) && rows[i + 1][3] == kYearTotalText;
 }
 
 } // namespace
@@ -200,10 +215,10 @@
     for (const Month& month : months) {
         balance += month.sum;
         const std::string end = dateOf(calendar, month.month, true);
-        rows.push_back(gridRow(end, false, "", "本  月  合  计", month.debit, month.credit, balance));
+        rows.push_back(gridRow(end, false, "", kMonthTotalText, month.debit, month.credit, balance));
         yearDebit += month.debit;
         yearCredit += month.credit;
-        rows.push_back(gridRow(end, false, "", "本  年  累  计", writtenToCents(yearDebit),
+        rows.push_back(gridRow(end, false, "", kYearTotalText, writtenToCents(yearDebit),
                                writtenToCents(yearCredit), balance));
     }
     return rows;
@@ -265,9 +280,9 @@
         yearDebit += monthDebit;
         yearCredit += monthCredit;
         const std::string end = dateOf(calendar, month, true);
-        rows.push_back(gridRow(end, true, "", "本  月  合  计", writtenToCents(monthDebit),
+        rows.push_back(gridRow(end, true, "", kMonthTotalText, writtenToCents(monthDebit),
                                writtenToCents(monthCredit), balance));
-        rows.push_back(gridRow(end, true, "", "本  年  累  计", writtenToCents(yearDebit),
+        rows.push_back(gridRow(end, true, "", kYearTotalText, writtenToCents(yearDebit),
                                writtenToCents(yearCredit), balance));
     };
     for (size_t i = 0; i < span_lines.size(); ++i) {
@@ -323,25 +338,34 @@
         return std::strtod(trim(replaceAll(text, ",", "")).c_str(), nullptr);
     };
     double pageDebit = 0, pageCredit = 0;
+    // Ends the page after the detail row `last` and opens the next one with the same sums.
+    const auto carryOver = [&](const LedgerCells& last) {
+        LedgerCells carry{last[0], last[1], "", "  过  次  页", ledgerAmount(pageDebit),
+                          ledgerAmount(pageCredit), last[6], last[7]};
+        printed.push_back(carry);
+        carry[3] = "  承  前  页";
+        printed.push_back(carry);
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const LedgerCells& row = rows[i];
-        if (!isDetailRow(row))
+        const bool detail = isDetailRow(row);
+        const bool afterDetail = i > 0 && isDetailRow(rows[i - 1]);
+        const int P = static_cast<int>(printed.size());
+        const bool lastOfPage = P % L == L - 1;
+        if (i > 0 && lastOfPage && detail) {
+            if (afterDetail)
+                carryOver(rows[i - 1]);
+            else
+                printed.push_back(LedgerCells{});
+        } else if (lastOfPage && afterDetail && L >= kTotalsPageRows && opensTotals(rows, i)) {
+            // The month's total would end this page and the year's total begin the next one.
+            carryOver(rows[i - 1]);
+        }
+        // Only now: the carry rows before a total row still need the sums of its lines.
+        if (!detail)
             pageDebit = pageCredit = 0;
-        const int P = static_cast<int>(printed.size());
-        if (i > 0 && P % L == L - 1 && isDetailRow(row)) {
-            const LedgerCells& previous = rows[i - 1];
-            if (isDetailRow(previous)) {
-                LedgerCells carry{previous[0], previous[1], "", "  过  次  页", ledgerAmount(pageDebit),
-                                  ledgerAmount(pageCredit), previous[6], previous[7]};
-                printed.push_back(carry);
-                carry[3] = "  承  前  页";
-                printed.push_back(carry);
-            } else {
-                printed.push_back(LedgerCells{});
-            }
-        }
         printed.push_back(row);
-        if (isDetailRow(row)) {
+        if (detail) {
             pageDebit += value(row[4]);
             pageCredit += value(row[5]);
         }
